A single run can only convert one evenly spaced stretch of a recording, the one that `--from`, `--to` and `--every` describe. Anyone who wants a few scattered frames needs several runs, or has to convert everything in between.

Please add a `--records LIST` option that takes numbers and ranges separated by commas, such as `3,10-20,100-200/5,900-`. Records should come out in file order and once each. Refuse malformed lists, lists combined with `--from`, `--to` or `--every`, and lists with a part that starts past the last record. The help text should explain the syntax.

The selection is one arithmetic series. `run` hands `a.options` and the record count to `recording_export::select`, and the options carry one start, one end and one step. Whatever comes back in `chosen` is what gets converted, so the command line cannot express two separate stretches or a handful of unrelated records.

The workaround of several runs is poor. An MCAP file is meant to hold the whole selection, and the writer creates or truncates its file when it opens, so a second run to the same path replaces the first result. A folder of clouds has a similar problem, because each run starts `index.csv` afresh, and the index then probably describes just the last run. Scattered frames therefore need one run with one selection.

Take a recording of 100 records from which I want record 3, records 10, 15 and 20, and the last two. Today the closest single run is `--from 3 --to 99`, which selects 97 records to get six. With `--records 3,10-20/5,98-` the new selection is exactly 3, 10, 15, 20, 98 and 99.

I want this as an option of its own, not as a richer syntax for `--from` or repeated `--from` and `--to` pairs. The command line reader keeps the last occurrence of a named option, so repeated pairs would silently lose all but the last. Changing what that reader does would also affect the other programs that share it, whereas a single text value needs nothing from it.

The expansion also belongs here and not in `recording_export::select`. That function takes an `options` structure with one range, and its signature is fixed by a header that other code may use. Both exporters convert one record number at a time, so a vector built in this file works for point clouds and MCAP alike. `run` picks between the two sources: an empty `a.ranges` means the existing call with the same arguments, so runs without a list keep their selection.

The grammar is small. A part is `N`, `N-M` or `N-`, and a range may end in `/K` to take every K-th of its records, counted from its own start. The step earns its place because the list refuses `--every`, and because different ranges may want different steps. A step on a single number, as in `5/2`, is meaningless and counts as malformed.

Each number goes through `parse_count`, which takes digits and rejects other characters, so blanks and signs inside a list are refused in the same way. Splitting at the first dash and the first slash is enough for strictness: in `10-20-30` the remainder `20-30` is not a count, and in `1-9/2/3` the remainder `2/3` is not one either. An empty part, from a doubled or trailing comma, fails because its first number is missing. The complaint quotes the offending part and not the whole list, which helps when the list is long.

Two mistakes are well formed but still wrong, and they get messages of their own. A step of 0 would never advance, and a range such as `20-10` ends before it starts. An open range stores the largest 64-bit value as its end, so it passes the second test without special treatment.

Combining the list with `--from`, `--to` or `--every` has no single obvious meaning. It might be an intersection or a union, and `--every` might count through the list or through the file. I prefer to refuse the combination in `check` and name the conflicting option. This happens before the recording is opened, and it goes out as a usage error like the other failed checks.

Ranges may overlap and may be written in any order. The MCAP writer asks for log times that do not decrease, and a record named twice should not produce duplicate messages or a duplicate index entry. So `select_ranges` gathers all the numbers, sorts them and drops the duplicates. For example, `10-12,11,3` becomes 3, 10, 11, 12. Merging the ranges before expanding them would avoid the sort, but it becomes awkward once ranges have different steps, and sorting a list of record numbers should cost little next to converting the frames.

The end of the recording needs two rules. A range that starts inside the recording and ends beyond it is cut at the last record, as `--to` is documented to behave. A part that starts beyond the last record is refused, because it names something that does not exist, and `--from` past the end is already a usage error. With 100 records, `90-500` selects 90 to 99, while `5,300` complains that 300 is past the last record (99). I refuse the whole list there, since converting record 5 alone would hide a likely typing error.

That test has to look at every part, because `chosen` would not be empty for `5,300`. It also has to leave out a recording without records, where `records - 1` would wrap around. Such a recording already goes on and converts nothing, and a list keeps that behaviour. Once the test has passed on a recording with records, each part contributes at least its first number, so the existing complaint about `--from` cannot appear for a list.

The expansion loop must not wrap either. Adding a very large step to the current record number is risky in principle, so the loop compares the distance left to the end with the step and stops before adding. That keeps it correct without relying on how many digits a step may have.

The help text needs the option itself, the MCAP usage form and a short paragraph on the list syntax. Tests should pin down the mixed example above, overlapping and unordered parts, a range cut at the last record, and an open range. On the refusing side, they should cover `5/2`, `1,,2`, `20-10`, `1-9/0`, a list together with `--every`, and `5,300` on 100 records, each with exit status 2. The last case should also confirm that no output is created, because the refusal comes before `begin`.

@@ -13,11 +13,13 @@
 
 #include <pcl/console/print.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,7 @@
 const char* const usage_head =
     "Usage: gx_convert REC.bin OUTDIR [options]\n"
     "       gx_convert REC.bin OUT.mcap --format mcap [--from N] [--to M] [--every K]\n"
+    "       gx_convert REC.bin OUT.mcap --format mcap --records LIST\n"
     "Converts a GX recording into one point cloud file per frame, written to\n"
     "OUTDIR (created when missing) with an index, OUTDIR/index.csv; or into one\n"
     "MCAP file (ROS 2 messages) for Foxglove, ros2 bag and other robotics tools.\n"
@@ -40,16 +43,34 @@
     "Options";
 const char* const usage_tail =
     "\n"
+    "LIST is made of these parts, separated by commas without blanks:\n"
+    "  N      record N, counted from 0\n"
+    "  N-M    records N to M, inclusive (past the last record: up to the last)\n"
+    "  N-     record N and all after it\n"
+    "  N-M/K  every K-th record from N to M; N-/K likewise up to the last\n"
+    "as in --records 3,10-20,100-200/5,900-. The records are converted in file\n"
+    "order, each of them once, however the parts are ordered or overlap.\n"
+    "\n"
     "Clouds are organised (width = columns, height = rows), in metres, with the\n"
     "fields x y z intensity; pixels without a return are NaN.\n"
     "MCAP: topics /gx/points (PointCloud2), /gx/ambient, /gx/depth, /gx/intensity\n"
     "(Image) and /gx/status, stamped with the frame's sensor time.\n"
     "Exit status: 0 done, 1 not a readable recording, 2 usage error, 3 output not written.\n";
 
+// One part of a --records list: the records first, first + step, first + 2 step, ... while <= last.
+struct record_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
 // from_given and to_given record whether --from and --to appeared; mcap selects the MCAP exporter
-// over options.format.
+// over options.format. records is the text of --records and ranges its parts as written; without
+// the option ranges is empty, and options.from, to and every select the records.
 struct arguments {
     std::string input, output;
+    std::string records;
+    std::vector<record_range> ranges;
     recording_export::options options;
     bool mcap = false;
     bool from_given = false, to_given = false;
@@ -63,6 +84,70 @@
         if (c < '0' || c > '9') return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads one part of a --records list: "N", "N-M" or "N-", the ranges optionally with "/K". False,
+// with the complaint, when the part is malformed or selects nothing.
+bool parse_range(const std::string& text, record_range& r, std::string& error) {
+    const std::size_t slash = text.find('/');
+    const std::string span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    const bool single = dash == std::string::npos;
+    bool ok = parse_count(span.substr(0, dash), r.first);
+    if (single) {
+        r.last = r.first;
+    } else if (dash + 1 == span.size()) {
+        // An open range; select_ranges cuts it at the last record.
+        r.last = std::numeric_limits<std::uint64_t>::max();
+    } else {
+        ok = ok && parse_count(span.substr(dash + 1), r.last);
+    }
+    // A step makes sense for a range only, so "5/2" is malformed.
+    if (slash != std::string::npos) ok = ok && !single && parse_count(text.substr(slash + 1), r.step);
+    if (!ok) {
+        error = "--records takes N, N-M, N- or N-M/K, separated by commas, not \"" + text + "\"";
+        return false;
+    }
+    if (r.step == 0) {
+        error = "--records " + text + " needs a step of 1 or more";
+        return false;
+    }
+    if (r.first > r.last) {
+        error = "--records " + text + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Splits a --records list at its commas. An empty part, as a trailing comma leaves, is malformed.
+bool parse_ranges(const std::string& text, std::vector<record_range>& ranges, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        record_range r;
+        if (!parse_range(text.substr(start, comma - start), r, error)) return false;
+        ranges.push_back(r);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The records the ranges select in a recording of `records` records: in file order, each once,
+// whatever the order and overlap of the ranges.
+std::vector<std::uint64_t> select_ranges(const std::vector<record_range>& ranges, std::uint64_t records) {
+    std::vector<std::uint64_t> chosen;
+    if (records == 0) return chosen;
+    for (const record_range& r : ranges) {
+        const std::uint64_t end = std::min(r.last, records - 1);
+        for (std::uint64_t i = r.first; i <= end; i += r.step) {
+            chosen.push_back(i);
+            // Stop before a step past the end, which could wrap around when the step is large.
+            if (end - i < r.step) break;
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 namespace po = command_line::po;
@@ -80,6 +165,8 @@
         ("from", po::value(&from)->value_name("N"), "first record to convert, counted from 0 (default 0)")
         ("to", po::value(&to)->value_name("M"), "last record to convert, inclusive (default: the last)")
         ("every", po::value(&every)->value_name("K"), "convert every K-th record from N on (default 1)")
+        ("records", po::value(&a.records)->value_name("LIST"),
+         "convert the listed records, such as 3,10-20,900- (see below); not with --from, --to or --every")
         ("images", po::bool_switch(&a.options.images),
          "also write the ambient, depth and intensity pictures as PNG, coloured as the image view shows them")
         ("help,h", "show this text")
@@ -124,6 +211,15 @@
             }
             a.options.every = n;
         }
+    }
+    if (vm.count("records")) {
+        // The list is a whole selection by itself; a second one beside it is refused, not combined.
+        for (const char* other : {"from", "to", "every"}) {
+            if (!vm.count(other)) continue;
+            error = std::string("--records cannot be combined with --") + other;
+            return false;
+        }
+        if (!parse_ranges(a.records, a.ranges, error)) return false;
     }
     // Exactly two positional arguments; the message depends on whether MCAP output was asked for.
     if (positional.size() != 2) {
@@ -292,7 +388,15 @@
     if (ex.index_was_rebuilt())
         complain("note: " + a.input + " has no valid index (cut off or not closed); converting the " +
                  std::to_string(records) + " complete records found in it");
-    const std::vector<std::uint64_t> chosen = recording_export::select(a.options, records);
+    // A list with a part that starts past the last record is refused as a whole, even when its
+    // other parts select something.
+    for (const record_range& r : a.ranges) {
+        if (records == 0 || r.first < records) continue;
+        complain("--records " + std::to_string(r.first) + " is past the last record (" + std::to_string(records - 1) + ")");
+        return exit_usage;
+    }
+    const std::vector<std::uint64_t> chosen =
+        a.ranges.empty() ? recording_export::select(a.options, records) : select_ranges(a.ranges, records);
     // An empty selection with records present means --from lies past the last record. An empty
     // recording goes on and converts nothing.
     if (chosen.empty() && records > 0) {
